The tracks command tests that compare or parse the written file each spell out the same steps by hand: build the command line, run the program, check its status, read the output back. The numbered frame name is also built separately where frames are written and where the command line names them, so the two can drift apart. Two tests keep their results in numbered array slots, which hides which run a comparison is about. State these steps and the naming rule once, let the comparisons read by meaning, and keep the present checks, including stopping at a failed run.

Four pieces of test code here do the same job. The known-motion check, the thread-count test, the refine-off test and the fast-preset test each call `runProgramFile` with `VORT_COMMAND`, `dir.path()` and `sequenceArguments`, assert that `run.status` is 0 with `run.err` as the message, and then read the output file with `readFile`. Only the frame count, the options and the output name differ. A reader has to compare four near-copies to see that nothing else does.

The output name also has to agree with itself inside each copy. The known-motion check writes `tracks.txt` in the argument string and again in the `readFile` call, and the refine-off test does the same with `t.txt`. If one of the two were changed alone, `readFile` would give an empty string, because it opens the stream without checking it. The failure would then surface far from its cause, in the parser or in the hash comparison.

The frame name has the same weakness. The expression with `"f"`, `std::to_string(100 + k)` and `".png"` stands in `sequenceArguments`, in the known-motion check and in `writeSmallSequence`. The two writers must produce exactly the paths that the argument builder lists, yet nothing ties them together. I put the rule into `framePath`, which takes the folder and the index, so for `k` equal to 3 all three places get `f103.png` in the scratch folder from one expression, as they do today from three.

For the run itself I add `trackSequence`, which takes the folder, the number of frames, the options, the output name and a string to fill. It runs the program, asserts on the status and reads the named file. Because the name is a single parameter, the file that `-o` names and the file that is read back can no longer differ.

The shape of the helper follows from the assertion. A fatal GoogleTest assertion returns from the function that contains it, so it needs a function returning void, and the bytes therefore come back through a reference parameter. Returning the string directly would read better at the call, but it would force the status check down to `EXPECT_EQ`, and a test would go on to compare the bytes of a run that failed. That would be a weaker test than the present one.

A fatal failure inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the wrapped statement fails fatally, which keeps today's behaviour of stopping at the first bad run. It also reports the failure at the call and quotes the wrapped statement. This matters because the first report now carries the helper's line number, and the quoted call shows which test step it was. The program's standard error is still printed from `run.err`.

The refine-off and fast-preset tests gain most. Today they fill `bytes[n]` in a loop over a parallel `options` array, and the checks at the end compare `bytes[1]` with `bytes[0]`, or `bytes[2]` with `bytes[1]`. To learn what is being compared, one has to go back and count through the array. With the loop body reduced to one call, the loop itself no longer earns its place. I write the calls out and store the results in `unrefined` and `refined`, and in `faithful`, `fastOneThread` and `fastTwoThreads`. The final lines then say what they claim.

Take the fast-preset test as an example. Under the present lines, `n` equal to 1 gives the sequence arguments followed by ` --preset fast --threads 1 -o t1.txt`, and the content lands in `bytes[1]`. Under the new lines, the second call passes `--preset fast --threads 1` and `t1.txt`, the helper joins them into the same words, and the content lands in `fastOneThread`. The check that was `EXPECT_NE(bytes[1], bytes[0])` becomes `EXPECT_NE(fastOneThread, faithful)`, with the same operands in the same order.

The thread-count test keeps its loops, because it really does repeat one run over formats and thread counts. For the `npz` format and two threads it passes `--threads 2` and writes `t2.npz`, now as before. I hold the thread count as text in `count`, since both the option and the file name need it. The comparison with `first` is untouched.

Two details of the command line do change. The helper places a space before the options, so empty options leave two spaces before `-o`. `runProgramFile` takes a shell word list, where this makes no difference. In the known-motion check `--picture p.png` now comes before `-o tracks.txt` instead of after it. The other three runs already put their options between the frames and `-o`, so that position is in use, and I expect `--picture` to be accepted there just like the rest.

I keep the scope to runs whose output is read straight back as bytes or text. A test that only needs the file to exist for another program, or that expects a failing status, probably fits this helper badly, and bending the signature to serve it would bring back the clutter that I want to remove. I also leave the reuse of `t.txt` for both runs of the refine-off test as it is. Each result is copied into its own string before the next run begins, so the second file replacing the first is harmless.

No new test is needed, since these are the tests, but the existing checks must come through at full strength. The FNV-1a hash is still computed over the refine-off output and compared with 2556315892890607609, with the byte count in the message. The refined bytes must still differ from the unrefined ones, the fast tracks must differ from the faithful ones and agree at one and two threads, and a nonzero status must still end the test at once. When building this, I would confirm that last point by briefly passing an unknown option to one of the calls.

@@ -153,10 +153,27 @@
   return true;
 }
 
+// The path of frame k of a sequence in `dir`: f100.png, f101.png, ...
+std::string framePath(const ScratchDir& dir, int k) {
+  return dir / ("f" + std::to_string(100 + k) + ".png");
+}
+
 std::string sequenceArguments(const ScratchDir& dir, int frames) {
   std::string arguments = "tracks --sequence";
-  for (int k = 0; k < frames; ++k) arguments += " " + dir / ("f" + std::to_string(100 + k) + ".png");
+  for (int k = 0; k < frames; ++k) arguments += " " + framePath(dir, k);
   return arguments;
+}
+
+// Tracks the first `frames` frames in `dir` with `options` into the file
+// `name` there and reads it into `bytes`. A run that fails is a fatal failure:
+// ASSERT_NO_FATAL_FAILURE around the call ends the calling test as well.
+void trackSequence(const ScratchDir& dir, int frames, const std::string& options,
+                   const std::string& name, std::string& bytes) {
+  const ProgramRun run =
+      runProgramFile(VORT_COMMAND, dir.path(),
+                     sequenceArguments(dir, frames) + " " + options + " -o " + name);
+  ASSERT_EQ(run.status, 0) << run.err;
+  bytes = readFile(dir / name);
 }
 
 struct SceneBounds {
@@ -172,11 +189,10 @@
   const Scene s = makeScene(back, front);
   ScratchDir dir;
   for (int k = 0; k < kFrames; ++k)
-    NImage::writePNG(s.frames[k], dir / ("f" + std::to_string(100 + k) + ".png"));
-  const ProgramRun run = runProgramFile(
-      VORT_COMMAND, dir.path(), sequenceArguments(dir, kFrames) + " -o tracks.txt --picture p.png");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const ParsedTracks t = parseText(readFile(dir / "tracks.txt"));
+    NImage::writePNG(s.frames[k], framePath(dir, k));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(trackSequence(dir, kFrames, "--picture p.png", "tracks.txt", text));
+  const ParsedTracks t = parseText(text);
   ASSERT_EQ(t.frames, kFrames);
 
   auto inFrame = [](const std::array<double, 2>& p) {
@@ -323,7 +339,7 @@
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
           frame(x, y, c) = static_cast<float>(sample(texture, x + 10 - 1.5 * k, y + 8 - 0.5 * k, c));
-    NImage::writePNG(frame, dir / ("f" + std::to_string(100 + k) + ".png"));
+    NImage::writePNG(frame, framePath(dir, k));
   }
 }
 
@@ -335,12 +351,10 @@
   for (const char* format : {"txt", "npz"}) {
     std::string first;
     for (int threads : {1, 2, 3}) {
-      const std::string name = "t" + std::to_string(threads) + "." + format;
-      const ProgramRun run = runProgramFile(
-          VORT_COMMAND, dir.path(),
-          sequenceArguments(dir, 4) + " --threads " + std::to_string(threads) + " -o " + name);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::string bytes = readFile(dir / name);
+      const std::string count = std::to_string(threads);
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(
+          trackSequence(dir, 4, "--threads " + count, "t" + count + "." + format, bytes));
       if (first.empty()) first = bytes;
       EXPECT_EQ(bytes, first) << format << " with " << threads << " threads";
     }
@@ -353,18 +367,13 @@
 TEST(TracksCommand, refineOffKeepsTheUnrefinedBytes) {
   ScratchDir dir;
   writeSmallSequence(dir);
-  std::string bytes[2];
-  const char* const options[2] = {" --refine off", ""};
-  for (int n = 0; n < 2; ++n) {
-    const ProgramRun run = runProgramFile(VORT_COMMAND, dir.path(),
-                                          sequenceArguments(dir, 4) + options[n] + " -o t.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-    bytes[n] = readFile(dir / "t.txt");
-  }
+  std::string unrefined, refined;
+  ASSERT_NO_FATAL_FAILURE(trackSequence(dir, 4, "--refine off", "t.txt", unrefined));
+  ASSERT_NO_FATAL_FAILURE(trackSequence(dir, 4, "", "t.txt", refined));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const unsigned char c : bytes[0]) hash = (hash ^ c) * 1099511628211ull;
-  EXPECT_EQ(hash, 2556315892890607609ull) << bytes[0].size() << " bytes";
-  EXPECT_NE(bytes[1], bytes[0]);
+  for (const unsigned char c : unrefined) hash = (hash ^ c) * 1099511628211ull;
+  EXPECT_EQ(hash, 2556315892890607609ull) << unrefined.size() << " bytes";
+  EXPECT_NE(refined, unrefined);
 }
 
 // --preset fast reaches the flows of the tracker: other tracks than the
@@ -372,17 +381,14 @@
 TEST(TracksCommand, fastPresetReachesTheFlows) {
   ScratchDir dir;
   writeSmallSequence(dir);
-  std::string bytes[3];
-  const char* const options[3] = {"", " --preset fast --threads 1", " --preset fast --threads 2"};
-  for (int n = 0; n < 3; ++n) {
-    const std::string name = "t" + std::to_string(n) + ".txt";
-    const ProgramRun run = runProgramFile(VORT_COMMAND, dir.path(),
-                                          sequenceArguments(dir, 4) + options[n] + " -o " + name);
-    ASSERT_EQ(run.status, 0) << run.err;
-    bytes[n] = readFile(dir / name);
-  }
-  EXPECT_NE(bytes[1], bytes[0]);
-  EXPECT_EQ(bytes[2], bytes[1]);
+  std::string faithful, fastOneThread, fastTwoThreads;
+  ASSERT_NO_FATAL_FAILURE(trackSequence(dir, 4, "", "t0.txt", faithful));
+  ASSERT_NO_FATAL_FAILURE(
+      trackSequence(dir, 4, "--preset fast --threads 1", "t1.txt", fastOneThread));
+  ASSERT_NO_FATAL_FAILURE(
+      trackSequence(dir, 4, "--preset fast --threads 2", "t2.txt", fastTwoThreads));
+  EXPECT_NE(fastOneThread, faithful);
+  EXPECT_EQ(fastTwoThreads, fastOneThread);
 }
 
 // numpy alone reads the npz, and it holds what the text file holds.
